The template tests compile their inputs under the process's default load policy. `getTemplate` promises to load the text under the handle's own policy, but these tests do not check that promise, so a template compiled with the wrong policy would go unnoticed.

We want the namespace and variable tables to hold under all four load policies. We also want coverage of texts that a policy must refuse: malformed XML, an external DTD, an internal subset, and elements nested too deeply for untrusted input. A refusal must leave a message, and the same handle must compile the text once its policy allows it.

The `compiled` helper makes a fresh `NqDom` and goes straight on to compile the text, so the load policy is whatever the process default happens to be. Its only option is `variables`, which selects what the result string describes. Both table loops call it without any way to name a policy. The header says that `getTemplate` loads the text under the handle's load policy, and a regression that ignored the policy would leave both loops green.

The natural place for the choice is the helper itself, as a third parameter after `variables`. I give it the default value `nqDomGetDefaultLoadPolicy()` and not `NqDomLoadLenient`. A new handle takes the process default anyway, so setting that same value on it changes nothing, and calls that pass one or two arguments keep their meaning. Hard-coding Lenient would quietly detach those calls from the process default.

An alternative is to call `nqDomSetDefaultLoadPolicy` around each test. That is less code, but it changes state for the whole process and would need restoring on every exit path. It would also change the policy of the `reparsed` document inside the helper, which only exists to read the skeleton back. Setting the policy on the one handle that compiles the template also tests exactly what the header promises.

For the two tables I run every row under each of the four policies with the expected strings unchanged. These rows are well-formed, shallow and carry no document type, so none of the policies has grounds to refuse them. Some names have prefixes that no declaration binds, but loading does no namespace processing, so that should not count as an error in the strict policies either. The failure message now includes the policy number, because the row text alone would no longer identify the failing case.

The refusals fit a table of a text and the first policy that must refuse it, since the policies are ordered from Lenient to Untrusted and each is stricter than the one before. Malformed text starts at Strict, an external DTD at SelfContained, and an internal subset or deep nesting at Untrusted. Policies below the starting one are skipped in this table. The header says that a Lenient load may still succeed with part of a broken document, so there is no firm result to assert there.

Take `<r>${x}` as an example. With the present helper it can only be compiled under the process default, where the outcome for an unclosed element is not something a test should rely on. With the policy parameter, the call under `NqDomLoadStrict` has to return a string that starts with `failed: `, and the same holds under the two stricter policies. I do not pin the full message, because the parser's wording for such errors is not promised anywhere. I do reject `failed: <null>`, which is what the helper would give if the template were null and no reason had been left on the document.

Refusals alone would be weak evidence, since a text could fail for some unrelated reason. Nesting gives a clean contrast, because the same text can be accepted by one policy and refused by another. With 500 nested `e` elements around `${x}`, the first three policies must give `x=` followed by 500 steps of `/e`, while Untrusted must refuse the text. At `nqDomUntrustedDepthLimit`, which is 256, all four policies must give the path with 256 steps.

I leave the exact edge just above 256 alone. The header says at most 256 levels, and I read that as counting the root as the first level, but a test that fails at 257 would be arguing about that reading and not about whether the policy is applied. Accepting 256 and refusing 500 is enough to show that the limit reaches the template compiler.

The last case concerns one handle over time. It is set to Untrusted, refuses the 500-level text and must have an error message. It is then switched to SelfContained and must compile the identical text with no message left over. This catches a policy that is read only once, for example when the handle first compiles a template, which the helper cannot detect because it makes a new handle for each call. `TemplatePtr` already takes care of releasing the template, and `reset` accepts the null pointer of a refused compilation.

The nested text is needed at two depths, so a small builder function is worthwhile, and the list of policies is shared by four loops, so it becomes a constant beside `TemplatePtr`. None of the new inputs asks for a file to be read: the text naming an external DTD is only compiled under the two policies that read nothing outside the text. The tests therefore depend neither on the working directory nor on XML catalogs.

@@ -15,6 +15,10 @@
     void operator()(NqDomTemplate* tpl) const { tpl->release(); }
 };
 using TemplatePtr = std::unique_ptr<NqDomTemplate, Release>;
+
+// Every load policy, from the most permissive to the strictest.
+const NqDomLoadPolicy kLoadPolicies[] = {NqDomLoadLenient, NqDomLoadStrict, NqDomLoadSelfContained,
+                                         NqDomLoadUntrusted};
 
 // name{sorted attributes}"trimmed text"[children], comments as <!--text-->.
 std::string describeTree(const NqDomNode& node) {
@@ -40,8 +44,11 @@
 }
 
 // "prefix=uri ... | skeleton parsed back", or "variables", or "failed: " and the document's message.
-std::string compiled(const char* text, bool variables = false) {
+// The template is compiled under `policy`, by default the one a new handle takes anyway.
+std::string compiled(const char* text, bool variables = false,
+                     NqDomLoadPolicy policy = nqDomGetDefaultLoadPolicy()) {
     NqDom dom;
+    dom.setLoadPolicy(policy);
     // The template is owned here and released when the helper returns; a null pointer is the only
     // failure signal, with the reason left on the document.
     TemplatePtr tpl(dom.getTemplate(text));
@@ -80,7 +87,9 @@
          "p=u1 q=u2 nq2ns=u4 | r{xmlns:p=u1,xmlns:q=u2}[nq2ns:b{xmlns:nq2ns=u4}]"},
         {"<!--c--><?pi x?><r><?pi d?><a><![CDATA[d]]>t</a><!--k--></r><!--z-->", "| r[a\"t\",<!--k-->]"},
     };
-    for (const auto& row : rows) EXPECT_EQ(compiled(row[0]), row[1]) << row[0];
+    for (const NqDomLoadPolicy policy : kLoadPolicies)
+        for (const auto& row : rows)
+            EXPECT_EQ(compiled(row[0], false, policy), row[1]) << row[0] << " under policy " << policy;
 }
 
 // A comment whose first eight characters, trimmed, read "optional" in any
@@ -103,7 +112,9 @@
         {"<a><!--\n\t oPtIoNaLly\n--><b>${p}</b><!-- - optional--><c>${q}</c><!----><d>${r}</d></a>",
          "p=/a/b? q=/a/c r=/a/d"},
     };
-    for (const auto& row : rows) EXPECT_EQ(compiled(row[0], true), row[1]) << row[0];
+    for (const NqDomLoadPolicy policy : kLoadPolicies)
+        for (const auto& row : rows)
+            EXPECT_EQ(compiled(row[0], true, policy), row[1]) << row[0] << " under policy " << policy;
 }
 
 TEST(Template, FailuresGiveTheirMessage) {
@@ -134,6 +145,57 @@
         {R"(<r xmlns:p=""/>)", refused},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(compiled(text), expected) << text;
+}
+
+// `depth` nested e elements with the variable x in the innermost one.
+std::string nestedTemplate(int depth) {
+    std::string text, close;
+    for (int i = 0; i < depth; ++i) {
+        text += "<e>";
+        close += "</e>";
+    }
+    return text + "${x}" + close;
+}
+
+TEST(Template, LoadPolicyRefusesTheText) {
+    // Each text with the first policy that must refuse it; the stricter ones refuse it too.
+    const std::pair<std::string, NqDomLoadPolicy> rows[] = {
+        {"<r>${x}", NqDomLoadStrict},
+        {R"(<r a="${x}" a="1"/>)", NqDomLoadStrict},
+        {R"(<!DOCTYPE r SYSTEM "missing.dtd"><r>${x}</r>)", NqDomLoadSelfContained},
+        {R"(<!DOCTYPE r [<!ENTITY e "t">]><r>${x}</r>)", NqDomLoadUntrusted},
+        {nestedTemplate(500), NqDomLoadUntrusted},
+    };
+    for (const auto& [text, first] : rows) {
+        for (const NqDomLoadPolicy policy : kLoadPolicies) {
+            if (policy < first) continue;
+            const std::string result = compiled(text.c_str(), true, policy);
+            EXPECT_EQ(result.rfind("failed: ", 0), 0u) << text << " under policy " << policy;
+            EXPECT_NE(result, "failed: <null>") << text << " under policy " << policy;
+        }
+    }
+}
+
+// Only the untrusted policy limits the nesting, and a handle follows a change of its policy.
+TEST(Template, LoadPolicyLimitsTheNesting) {
+    const std::string deep = nestedTemplate(500);
+    for (const NqDomLoadPolicy policy : kLoadPolicies) {
+        for (int depth : {nqDomUntrustedDepthLimit, 500}) {
+            if (policy == NqDomLoadUntrusted && depth > nqDomUntrustedDepthLimit) continue;
+            std::string expected = "x=";
+            for (int i = 0; i < depth; ++i) expected += "/e";
+            EXPECT_EQ(compiled(nestedTemplate(depth).c_str(), true, policy), expected) << policy;
+        }
+    }
+    NqDom dom;
+    dom.setLoadPolicy(NqDomLoadUntrusted);
+    TemplatePtr tpl(dom.getTemplate(NqbString(deep.c_str())));
+    EXPECT_EQ(tpl, nullptr);
+    EXPECT_FALSE(dom.getErrorMessage().isNull());
+    dom.setLoadPolicy(NqDomLoadSelfContained);
+    tpl.reset(dom.getTemplate(NqbString(deep.c_str())));
+    EXPECT_NE(tpl, nullptr);
+    EXPECT_TRUE(dom.getErrorMessage().isNull());
 }
 
 // Text is trimmed and goes ahead of the children; variables take the names of
